The window's failure tests produce a failed conversion in one way only: a batch with one bad address whose reply holds no short address. An error status from the service and a connection that drops are not tried, and neither is a second batch over a row that failed. Please cover these cases, checking the row's text and the batch summary, and for the two new failures the reason in the tooltip as well. The stored service check should also try 4, the first number past the valid range. Existing checks must stay, because users rely on these messages to know what went wrong.

The test that looks at a failed row pastes three addresses, one of them http://a.test/bad, and expects the tooltip of that row to begin with 回复中找不到短网址. That is the reason for a reply in which no short address is found. It is a sound check, but it exercises one cause of failure. If the window lost the reason for an HTTP error or for a broken connection, this test would still pass.

These causes are distinct in the program. A conversion outcome has separate failure kinds for a request that got no answer, for a status outside the success range and for a reply with nothing to extract. Its one-line reason is documented as starting with "HTTP 503：…" or "请求失败：…" for the first two. A user reads that line in the tooltip, so I want it checked through the window and not only where it is composed.

The fake service of the session cannot produce the missing cases, since it either answers with a short address or answers with nothing. The test about closing the window already shows the way out: it starts a TestServer of its own, routes "/short" on it and points the custom interface there. I do the same with handlers that fail, and put those two steps into a helper, answerWith, which the closing test then uses with neverAnswer.

For failures that arrive as a complete reply I use a table with a status, a body and the expected start of the reason. The rows are 500 with "out of order", 403 with "not today", and 200 with an empty body. A table suits this better than a loop, because a failed check in a loop returns from the test function and leaves the remaining values untried, while Qt Test runs each table row separately and prints its name.

Take the 500 row. At present no batch in these tests meets such a reply, so nothing is asserted about it. With the new case, a.test/1 is converted against a server that answers 500 and "out of order". The row must read 生成错误, its tooltip must begin with HTTP 500 and contain "out of order", and the summary must be 完成 0 个，失败 1 个. The service's own words matter here, because they are often the part that tells a user what to do next.

I compare only the start of the reason and the presence of the body, not the whole tooltip. The existing check uses startsWith as well, which leaves room for the tooltip to carry more than the reason. For the empty reply the body is an empty string, so the contains check holds trivially and the expected start does the work in that row.

I also expect exactly one request in each of the three table rows. The program marks only time-outs, resets and the statuses 429, 502, 503 and 504 as worth retrying, so 500, 403 and an empty 200 are final answers. This is why I avoid 503, although the documented reason uses it as its example: it would bring retries and their delays into a test about wording.

A dropped connection gets a test of its own, because it has no status or body to put in the table. The handler resetAtOnce cuts the connection once the request is in, and the tooltip must then begin with 请求失败. A reset is retryable, so I make no claim about the number of requests there. The default wait of 20 seconds should be ample for the retries, though their exact pauses still have to be checked.

The other gap is what happens after a failure. The batch converts the long addresses of the whole results list, so a row that failed should be converted by the next run. The new test lets the first batch fail with a 500, points the interface at the session's fake service, and starts again without pasting anything. The first summary is 完成 0 个，失败 1 个 and the second must be 完成 1 个，失败 0 个.

In that test I check that the row's text begins with https://s.example.test/r and that the fake service received one request. The digit after the r is the number of the request, which is a detail of the fake service, so I leave it out. The request count shows that the address really was sent again and that the result did not come from somewhere else.

With these cases in place, pasting, clicking the start button and waiting would be repeated in many places. I introduce runBatch for the click and the wait, and convert, which pastes first. Both return a bool instead of verifying internally, because QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a batch that does not end still stops the test at the right spot.

The double-click check becomes a helper too, explanationOf, since the table needs it for each of its rows. The order inside matters: the answer Ok has to be set before itemDoubleClicked is emitted, otherwise the modal box would wait for a user who is not there. The first test keeps its check that the box contains the tooltip, and the check after it that nothing was opened stays where it is. In the test about the results file, the answer is likewise still set before the batch starts.

The stored service test tries 7 and -1 and expects index 1 for both. Valid numbers run from 0 to 3, so 7 lies well beyond the range, and a bound that is wrong by one would slip through. With "7", a check that wrongly accepted 4 would still give 1. Adding "4" to the same loop closes this, and it must fall back to 1 like the others. The loop can stay, since each pass already builds a sandbox and a window of its own.

I leave out assertions that I could only guess at, such as whether a row that failed first and converted later loses its old tooltip. What the tests should pin down is the text of the row, the start of the reason, the service's own words, the summary, and the fact that a failure can be tried again. These are what a user relies on when a batch goes wrong.

@@ -1,6 +1,7 @@
 // What the main window tells the user about failures: the reason of each
-// failed row, the batch's summary, a results file that cannot be written,
-// stored values out of range, and the start button's caption and key.
+// failed row (an error status, an empty reply, a dropped connection), the
+// batch's summary, a second batch after a failure, a results file that cannot
+// be written, stored values out of range, and the start button's caption and key.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -45,11 +47,9 @@
     void cleanup() { session_.reset(); }
 
     void aFailedRowKeepsItsReasonAndTheBatchSumsUp() {
-        test::pasteUrls(*window_, {u"a.test/1"_s, u"http://a.test/bad"_s, u"a.test/3"_s});
-        QTest::mouseClick(generate(), Qt::LeftButton);
-        QVERIFY(test::waitForBatch(*window_));
-
-        auto* list = control<QTreeWidget>(window_, u"列表框转换"_s);
+        QVERIFY(convert({u"a.test/1"_s, u"http://a.test/bad"_s, u"a.test/3"_s}));
+
+        auto* list = results();
         QTreeWidgetItem* failed = list->topLevelItem(1);
         QCOMPARE(failed->text(0), u"生成错误"_s);
         // A failed row's tooltip begins with the reason for the failure.
@@ -58,14 +58,10 @@
         // A converted row has no tooltip.
         QVERIFY(list->topLevelItem(0)->toolTip(0).isEmpty());
         // The summary label counts done and failed rows after the batch.
-        QCOMPARE(control<QLabel>(window_, u"标签批量摘要"_s)->text(), u"完成 2 个，失败 1 个"_s);
+        QCOMPARE(summary(), u"完成 2 个，失败 1 个"_s);
 
         // A double-click on the failed row explains instead of opening nothing.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        // The answer is set before the double-click is emitted, so the explaining box returns Ok
-        // at once. Its text contains the row's reason, and nothing is opened.
-        emit list->itemDoubleClicked(failed, 0);
-        QVERIFY(MessageBox::lastText().contains(failed->toolTip(0)));
+        QVERIFY(explanationOf(failed).contains(failed->toolTip(0)));
         QVERIFY(session_->opened().isEmpty());
     }
 
@@ -76,14 +72,65 @@
         test::writeFile(blocker, "x");
         control<QLineEdit>(window_, u"编辑框保存目录"_s)
             ->setText(QString::fromStdString((blocker / "sub").string()));
-        test::pasteUrls(*window_, {u"a.test/1"_s});
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(generate(), Qt::LeftButton);
-        QVERIFY(test::waitForBatch(*window_));
+        QVERIFY(convert({u"a.test/1"_s}));
         QVERIFY2(MessageBox::lastText().contains(u"无法创建结果文件"_s),
                  qPrintable(MessageBox::lastText()));
         // When creation fails, no results path is kept.
         QVERIFY(window_->resultFilePath().empty());
+    }
+
+    void aFailingReplyIsNamedInItsRow_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("server error") << 500 << u"out of order"_s << u"HTTP 500"_s;
+        QTest::newRow("forbidden") << 403 << u"not today"_s << u"HTTP 403"_s;
+        QTest::newRow("empty reply") << 200 << QString() << u"回复中找不到短网址"_s;
+    }
+
+    void aFailingReplyIsNamedInItsRow() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, reason);
+        test::TestServer failing;
+        answerWith(failing, test::reply(status, body.toStdString()));
+        QVERIFY(convert({u"a.test/1"_s}));
+
+        QTreeWidgetItem* row = results()->topLevelItem(0);
+        QCOMPARE(row->text(0), u"生成错误"_s);
+        QVERIFY2(row->toolTip(0).startsWith(reason), qPrintable(row->toolTip(0)));
+        // The service's own words are passed on.
+        QVERIFY2(row->toolTip(0).contains(body), qPrintable(row->toolTip(0)));
+        QVERIFY(explanationOf(row).contains(row->toolTip(0)));
+        QCOMPARE(summary(), u"完成 0 个，失败 1 个"_s);
+        // None of these replies is worth a retry.
+        QCOMPARE(failing.requests().size(), std::size_t{1});
+    }
+
+    void aDroppedConnectionIsReportedAsAFailedRequest() {
+        test::TestServer dropping;
+        // A reset may be retried, so the number of requests is not checked.
+        answerWith(dropping, test::resetAtOnce());
+        QVERIFY(convert({u"a.test/1"_s}));
+        QTreeWidgetItem* row = results()->topLevelItem(0);
+        QCOMPARE(row->text(0), u"生成错误"_s);
+        QVERIFY2(row->toolTip(0).startsWith(u"请求失败"_s), qPrintable(row->toolTip(0)));
+        QCOMPARE(summary(), u"完成 0 个，失败 1 个"_s);
+    }
+
+    void aFailedRowIsConvertedByTheNextBatch() {
+        test::TestServer failing;
+        answerWith(failing, test::reply(500, "out of order"));
+        QVERIFY(convert({u"a.test/1"_s}));
+        QCOMPARE(summary(), u"完成 0 个，失败 1 个"_s);
+
+        // The same row again, now with a service that works.
+        test::useCustomInterface(*window_, service_->interfaceAddress());
+        QVERIFY(runBatch());
+        QVERIFY(results()->topLevelItem(0)->text(0).startsWith(u"https://s.example.test/r"_s));
+        QCOMPARE(service_->requestCount(), 1);
+        QCOMPARE(summary(), u"完成 1 个，失败 0 个"_s);
     }
 
     void returnOutsideListsStartsTheBatch() {
@@ -94,7 +141,7 @@
         QTest::keyClick(interval, Qt::Key_Return);
         QVERIFY(test::waitForBatch(*window_));
         QCOMPARE(service_->requestCount(), 1);
-        auto* list = control<QTreeWidget>(window_, u"列表框转换"_s);
+        auto* list = results();
         list->setFocus();
         // Return inside the list does not start a batch, so the request count stays at 1.
         QTest::keyClick(list, Qt::Key_Return);
@@ -118,8 +165,9 @@
 
     void aStoredServiceOutOfRangeFallsBackToTheDefault() {
         session_.reset();  // each start below binds the settings store to a file of its own
-        // 7 is too large and -1 is negative. Both fall back to index 1.
-        for (const char* stored : {"7", "-1"}) {
+        // 4 is one past the last service, 7 is far too large and -1 is negative. Each falls back
+        // to index 1.
+        for (const char* stored : {"4", "7", "-1"}) {
             test::SettingsSandbox sandbox;
             settingsStore().selectSection("基本配置");
             // The value goes straight into the store bound by the fresh sandbox, before the window
@@ -132,9 +180,8 @@
 
     void closingTheWindowAbortsTheRequestInFlight() {
         test::TestServer hanging;
-        // This route never answers, so the first request stays in flight until it is aborted.
-        hanging.route("/short", test::neverAnswer());
-        test::useCustomInterface(*window_, toQt(hanging.url("/short?u=#长网址#")));
+        // This server never answers, so the first request stays in flight until it is aborted.
+        answerWith(hanging, test::neverAnswer());
         test::pasteUrls(*window_, {u"a.test/1"_s, u"a.test/2"_s});
         QTest::mouseClick(generate(), Qt::LeftButton);
         // The window is closed only once the first request has actually arrived.
@@ -159,6 +206,34 @@
 
 private:
     QPushButton* generate() const { return control<QPushButton>(window_, u"按钮生成"_s); }
+    QTreeWidget* results() const { return control<QTreeWidget>(window_, u"列表框转换"_s); }
+    QString summary() const { return control<QLabel>(window_, u"标签批量摘要"_s)->text(); }
+
+    // Clicks the start button and waits; false when the batch still runs at the time-out.
+    bool runBatch() const {
+        QTest::mouseClick(generate(), Qt::LeftButton);
+        return test::waitForBatch(*window_);
+    }
+
+    // Pastes `urls` into the results list and runs a batch.
+    bool convert(const QStringList& urls) const {
+        test::pasteUrls(*window_, urls);
+        return runBatch();
+    }
+
+    // Points the custom interface at `server`, which handles each conversion with `answer`.
+    void answerWith(test::TestServer& server, const test::Handler& answer) const {
+        server.route("/short", answer);
+        test::useCustomInterface(*window_, toQt(server.url("/short?u=#长网址#")));
+    }
+
+    // What the message box says after a double-click on `row`. The answer is set before the
+    // double-click is emitted, so the box returns Ok at once.
+    QString explanationOf(QTreeWidgetItem* row) const {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        emit results()->itemDoubleClicked(row, 0);
+        return MessageBox::lastText();
+    }
 
     std::unique_ptr<test::ServedSession> session_;
     test::FakeShortService* service_ = nullptr;
